In the 英汉对应表 dialog there is no way to take back a single mistake. Once a label is edited, the user has to remember and retype the old text, and a row added by accident stays in the table until the dialog closes. The only button that discards anything is 取消, which also drops the good edits. Please add a button that restores the selected rows: a loaded row gets its loaded label back, and an added row disappears. The label cells of loaded rows should also show the loaded label as a tool tip, so the user knows what restoring gives.

The button box offers 确定, 取消 and the add button, and nothing acts on one row. 取消 rejects the dialog, so it throws away every edit at once. Someone who has relabelled several names and then spoils one more must either retype the old label from memory or give up the good edits too. A row opened with the add button by mistake has the same problem, because the dialog offers no control that removes it.

The data needed for a restore is already there. Fill stores each loaded label under kLoadedRole next to the shown text, so that Changes can tell an edited label from an untouched one. That role survives an edit in the cell, because editing replaces the display text and not the user role. Restoring a loaded row is therefore a matter of copying that value back into the text, with no need to look the entry up in the dictionary again.

An added row has no loaded label, so the sensible meaning of restoring it is to remove it. The member loadedRows_ separates the two kinds, since rows read from the dictionary come first and added ones follow. Only rows at or past that index are removed, so the loaded rows keep their positions and loadedRows_ stays correct. The lambda on the button captures this and reads loadedRows_ at the click, which matters because the constructor connects the button before Fill has run.

Several rows can probably be selected together, as that is the table widget's default, so the order of removal needs care. SelectedRows collects the indexes from the bottom up before RevertRows touches anything. Removing row 6 then leaves row 5 where it was, and a selection that Qt adjusts during a removal cannot pull another row into the work. I test the selection on the label item, which is enough because the table selects whole rows.

Take a dictionary of five entries where row 2 is loaded with the label 甲, the user changes it to 乙, and then adds row 5 by accident. Today the cell's text is 乙, its kLoadedRole value is still 甲, and nothing in the dialog uses that value to put the label back. With both rows selected, the new button handles row 5 first: 5 is not below loadedRows_, which is 5, so the row is removed. Row 2 is below it, so its text becomes 甲 again. An edit in row 3 that is not selected stays as typed.

I considered disabling the button while the selection has nothing to restore, but that works badly with an open cell editor. The typed text is not in the item yet, so the button would still be grey just when the user wants it, and clicking a disabled button would not commit the editor. An enabled button that does nothing on an untouched row is harmless. The tool tip is set once in Fill from the same entry text, so it keeps showing the loaded label after the cell is edited and tells the user what the button will give.

There is one interaction with editOnShow_, which holds a row whose label editor is to open when the dialog is shown. A user cannot click before that, but a test can call click() on a dialog that was never shown, and the waiting row may be one that gets removed. The lambda resets editOnShow_ to -1 so that showEvent does not reach for a missing item. The caption would normally belong with the other texts in app_texts, but keeping the work to this dialog means a local constant. Its word, 恢复, is the one the tree menus already use for undo.

A test should find the button by its object name, revert, edit one loaded label, select that row, click, and check that the loaded text is back and Changes() is empty, given a loaded label without surrounding blanks. A second case should add two rows, select one of them together with an edited loaded row, and check that the other added row and its texts remain. A third should click with nothing selected and check that the table is unchanged.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/dictionary_setup.h"
@@ -24,8 +26,34 @@
 // showEvent find cells by these.
 constexpr int kNameColumn = 0;
 constexpr int kLabelColumn = 1;
-// The label a row was loaded with, to tell which rows changed.
+// The label a row was loaded with, to tell which rows changed and to put it back.
 constexpr int kLoadedRole = Qt::UserRole;
+// The button that runs RevertRows; the tree menus use the same word for undo.
+constexpr std::string_view kRevertCaption = "恢复";
+
+// Returns the selected rows, the last one first, so that removing one leaves the indexes of the
+// others valid.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = table.rowCount() - 1; row >= 0; --row) {
+    const QTableWidgetItem* label = table.item(row, kLabelColumn);
+    if (label && label->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives every selected loaded row its loaded label back and removes every selected added row, that
+// is, a row at or past loadedRows. The loaded rows keep their indexes.
+void RevertRows(QTableWidget& table, int loadedRows) {
+  for (const int row : SelectedRows(table)) {
+    if (row >= loadedRows) {
+      table.removeRow(row);
+      continue;
+    }
+    QTableWidgetItem* label = table.item(row, kLabelColumn);
+    label->setText(label->data(kLoadedRole).toString());
+  }
+}
 
 // Returns the cell's text with blanks trimmed, or an empty string when the cell has no item.
 // Changes therefore treats a missing item like an empty one.
@@ -53,6 +81,14 @@
   QPushButton* add = buttons->addButton(ToQ(t::kDictionaryAdd), QDialogButtonBox::ActionRole);
   add->setObjectName(QStringLiteral("add"));
   connect(add, &QPushButton::clicked, this, &DictionaryDialog::AddRow);
+  // Always enabled: text in an open cell editor reaches its item only when the editor closes.
+  QPushButton* revert = buttons->addButton(ToQ(kRevertCaption), QDialogButtonBox::ActionRole);
+  revert->setObjectName(QStringLiteral("revert"));
+  connect(revert, &QPushButton::clicked, this, [this] {
+    RevertRows(*table_, loadedRows_);
+    // The row waiting for showEvent may be gone.
+    editOnShow_ = -1;
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -77,8 +113,9 @@
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     auto* label = new QTableWidgetItem(ToQ(entry.Chinese()));
     // The loaded label is kept beside the shown one, so Changes can tell an edited label from an
-    // untouched one.
+    // untouched one and RevertRows can put it back. The tool tip shows what that gives.
     label->setData(kLoadedRole, ToQ(entry.Chinese()));
+    label->setToolTip(ToQ(entry.Chinese()));
     table_->setItem(i, kNameColumn, name);
     table_->setItem(i, kLabelColumn, label);
   }
